The pixel-art checks promise that each art pixel shows as its whole block on screen, but they read only one screen pixel per block. At three pixels per art pixel, smoothed art would still pass, and art spilling past its rectangle goes unseen. Every screen pixel of each compared drawing should be checked, along with the background just around it. Pixel art should also be checked with the canvas origin moved by odd pixel amounts, with a translucent tint, and for all 24 cells of the square icon sheet. The existing checks should stay.

Karsilastir is the check that ties the drawn frame to the source pictures. Its comment says that each art pixel shows as its k x k block over the background, but the loop reads a single screen pixel per art pixel, at x0 + i * k + k / 2 and y0 + j * k + k / 2. The other pixels of the block are never looked at, so the comment promises more than the code verifies.

The gap matters most when k is 3, which is the factor used for the marksman, the giant and the portrait. There k / 2 is 1, and the centre of that screen pixel lies at (1 + 0.5) / 3 = 0.5 of the art pixel, which is exactly the texel centre. Linear filtering returns the unmixed texel at that point. A hero sheet that is accidentally sampled with smoothing would therefore look blurred on screen and still pass.

A concrete case makes this clear. Take two neighbouring opaque art pixels whose red values are 200 and 80, drawn at k 3 with linear filtering. The middle screen pixel of the first block shows 200, the present loop expects 200, and the check passes. The last screen pixel of that block sits at 5/6 of the texel, so it mixes in a third of the neighbour and shows about 160. Comparing all nine pixels expects 200 there as well, and a difference of 40 is far beyond the tolerance of 3.

With an even k the sample point is off the texel centre, so the icons at k 2 and the pedestal at k 4 already notice some smoothing. They still read only one corner of the middle, though, and a drawing that is a pixel too wide or too narrow on the unread side could slip through. I want one rule for every factor and not a check whose strength depends on whether k is odd.

The simplest honest form is to walk over screen pixels and derive the art pixel from them by dividing by k. It is tempting to keep the present loops and add an inner pair over the k x k block, but walking the screen directly lets the same loop run one pixel beyond the drawing on each side. Pixels in that ring have no art, so I treat them as a fully transparent art pixel, and the existing blending formula then yields the plain background.

The ring check catches a fault that the block check cannot see: a quad that is slightly too large, or one that pulls in a strip of the neighbouring cell of a sheet. In the large frame the compared drawings leave room for it. The pedestal ends at row 95 and the marksman starts at row 120, while the marksman ends at column 207 and the giant starts at column 220. Each ring therefore lies on untouched background.

The tint is the next thing the present formula leaves out. It blends a[ch] by the art's own alpha and has no place for a colour, so it can only describe drawings made in white. I give Karsilastir an optional tint, multiplied into the colour channels and into the coverage. It defaults to BEYAZ, so the calls that pass no tint keep the expected values they have today.

As an example, an opaque art pixel of red 200, drawn with a red tint of 0.5 and an alpha of 0.6, should give 200 * 0.5 * 0.6 = 60 plus 0.4 of the background's red. The present formula would expect 200 for the same pixel, so it cannot be used for a tinted drawing at all. The tolerance of 3 leaves room for rounding to 8 bits.

The canvas origin also deserves a case. A Cizim maps a point to x * olcek + ox and y * olcek + oy, so with a scale of 1 and a whole-pixel origin every drawing must move by exactly that many pixels. I choose 37 and 23 because neither is a multiple of 2, 3 or 4. A routine that wrongly snapped to multiples of an art pixel, and not to single screen pixels, would be caught.

I do not add a case at another canvas scale. The art is meant to appear at whole multiples of screen pixels, and which multiple is chosen at a scale such as 1.5 is a rule of the drawing routines that I would have to guess here. A test should state only what the contract makes certain, and the origin and the tint are certain enough on their own.

The origin case and the tint case need the same scene, so one fixture helper draws a pedestal, a hero cell, a square icon and a portrait, and compares all four. That covers the factors 4, 3 and 2. It loads the pictures first and stops on a fatal failure, since Yukle's assertion only leaves Yukle and a null picture would otherwise be read. Zemin fills the window through Render_DrawUIQuads without using c_, so the background does not move with the origin, and I note that in a comment.

For the icons, the large frame compares two cells of the square sheet, and the source position of each is written out by hand. The sheets are 6 x 4 cells, so the cell number gives the column as hucre % 6 and the row as hucre / 6. Cell 13 gives (24, 48), the treasure's present position, and cell 22 gives (96, 72), the crown's. A small helper can do this arithmetic, and the four existing icon comparisons keep the same source rectangles when they use it.

With that helper, a case over all 24 cells is cheap: draw them in a grid with a spacing of 60 pixels and compare each with its own cell. The icons are 48 pixels wide, so 12 pixels stay free between neighbours and the rings do not collide. An index error in the first row or the last column, which neither the treasure nor the crown exercises, then shows up under the number of the icon.

ResimAl and KaideAl have to move above the fixture, because member functions defined inside the class now use them. Their bodies stay the same. The failure text changes, since it has to name a screen pixel as well as the art pixel, but it still prints at most five mismatches per drawing. The cost is more pixel reads from frames already in memory, plus three more frames, each in a case that starts the device again.

@@ -1,8 +1,9 @@
 // One table frame of the shipped art drawn on the software Vulkan driver:
 // the tiled table, icons from the three sheets, a hero cell, a portrait, a
 // token emblem, the pedestal and the soft shapes. Pixel art must land art
-// pixel for screen block, upright and unfiltered, so each block is compared
-// with the picture it comes from.
+// pixel for screen block, upright and unfiltered, so every screen pixel of a
+// block is compared with the picture it comes from. Smaller frames do the same
+// with the canvas origin moved, with a tint and for the whole square sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
     ~Resim() { Image_Free(p); }
     const uint8_t* At(int x, int y) const { return p + ((size_t)y * en + x) * 4; }
 };
+
+const uint8_t* ResimAl(const void* r, int x, int y) { return static_cast<const Resim*>(r)->At(x, y); }
+const uint8_t* KaideAl(const void* p, int x, int y) {
+    return static_cast<const uint8_t*>(p) + ((size_t)y * KAIDE_EN + x) * 4;
+}
 
 class ImagePixels : public ::testing::Test {
 protected:
@@ -50,6 +56,7 @@
     }
     void TearDown() override { Resim_Birak(&app_); }
 
+    // The background over the whole window, wherever the canvas origin is.
     void Zemin() {
         UIQuad q{};
         q.f[UIQUAD_ORIGIN + 1] = kHeight;
@@ -66,30 +73,62 @@
     }
 
     // Each art pixel (sx + i, sy + j) of a w x h block drawn at (x0, y0) with k
-    // screen pixels per art pixel shows as its k x k block over the background.
+    // screen pixels per art pixel, tinted by `ton`, fills its whole k x k block
+    // over the background, and the ring of pixels around the drawing stays clear.
     void Karsilastir(const std::vector<uint8_t>& px, const uint8_t* (*al)(const void*, int, int), const void* kaynak,
-                     int sx, int sy, int w, int h, int x0, int y0, int k, const char* ne) {
+                     int sx, int sy, int w, int h, int x0, int y0, int k, const char* ne, const float* ton = BEYAZ) {
+        static const uint8_t BOS[4] = {0, 0, 0, 0};
         int hatali = 0;
-        for (int j = 0; j < h; j++)
-            for (int i = 0; i < w; i++) {
-                const uint8_t* a = al(kaynak, sx + i, sy + j);
-                TestRgba p = frame_.At(px, x0 + i * k + k / 2, y0 + j * k + k / 2);
+        for (int y = -1; y <= h * k; y++)
+            for (int x = -1; x <= w * k; x++) {
+                const bool icerde = x >= 0 && y >= 0 && x < w * k && y < h * k;
+                const uint8_t* a = icerde ? al(kaynak, sx + x / k, sy + y / k) : BOS;
+                const float ortme = a[3] / 255.0f * ton[3];
+                TestRgba p = frame_.At(px, x0 + x, y0 + y);
                 const int ekran[3] = {p.r, p.g, p.b};
                 for (int ch = 0; ch < 3; ch++) {
-                    float beklenen = a[ch] * (a[3] / 255.0f) + ZEMIN[ch] * 255.0f * (1 - a[3] / 255.0f);
+                    float beklenen = a[ch] * ton[ch] * ortme + ZEMIN[ch] * 255.0f * (1 - ortme);
                     if (std::fabs(ekran[ch] - beklenen) > 3.0f && hatali++ < 5)
-                        ADD_FAILURE() << ne << ": art pixel " << sx + i << ", " << sy + j << " channel " << ch
-                                      << " shows " << ekran[ch] << ", expected " << beklenen;
+                        ADD_FAILURE() << ne << ": screen pixel " << x0 + x << ", " << y0 + y
+                                      << (icerde ? ", art pixel " : ", clear ring at ") << sx + x / k << ", "
+                                      << sy + y / k << " channel " << ch << " shows " << ekran[ch] << ", expected "
+                                      << beklenen;
                 }
             }
         EXPECT_EQ(hatali, 0) << ne;
     }
+
+    // A cell of a 6 x 4 sheet of 24 x 24 icons, drawn centred on (cx, cy) at k 2.
+    void KarsilastirHucre(const std::vector<uint8_t>& px, const Resim& sayfa, int hucre, int cx, int cy,
+                          const char* ne, const float* ton = BEYAZ) {
+        Karsilastir(px, ResimAl, &sayfa, hucre % 6 * 24, hucre / 6 * 24, 24, 24, cx - 24, cy - 24, 2, ne, ton);
+    }
+
+    // One frame of pixel art at k 4, 3 and 2 with the canvas origin at (ox, oy)
+    // and the tint `ton`, each drawing compared with its picture.
+    void Ornekler(int ox, int oy, const float* ton, const char* ad) {
+        Resim nisanci, kareler, portre;
+        Yukle(&nisanci, 4);
+        Yukle(&kareler, RESIM_KARELER);
+        Yukle(&portre, 2);
+        if (HasFatalFailure()) return;
+        std::vector<uint8_t> kaide(KAIDE_EN * KAIDE_BOY * 4);
+        Doku_Kaide(kaide.data());
+
+        Zemin();
+        c_.ox = (float)ox;
+        c_.oy = (float)oy;
+        Resim_Kaide(&c_, 100, 60, 4, ton, 5);
+        Resim_Piksel(&c_, 4, 336, 0, 56, 56, 40, 120, 3, ton, 5);
+        Simge_Ciz(&c_, 13, 600, 150, 46, ton, 5);
+        Resim_Piksel(&c_, 2, 0, 0, 22, 22, 730, 120, 3, ton, 5);
+        std::vector<uint8_t> px = frame_.Frame(ad);
+        Karsilastir(px, KaideAl, kaide.data(), 0, 0, KAIDE_EN, KAIDE_BOY, ox + 32, oy + 36, 4, "pedestal", ton);
+        Karsilastir(px, ResimAl, &nisanci, 336, 0, 56, 56, ox + 40, oy + 120, 3, "marksman", ton);
+        KarsilastirHucre(px, kareler, 13, ox + 600, oy + 150, "treasure icon", ton);
+        Karsilastir(px, ResimAl, &portre, 0, 0, 22, 22, ox + 730, oy + 120, 3, "portrait", ton);
+    }
 };
-
-const uint8_t* ResimAl(const void* r, int x, int y) { return static_cast<const Resim*>(r)->At(x, y); }
-const uint8_t* KaideAl(const void* p, int x, int y) {
-    return static_cast<const uint8_t*>(p) + ((size_t)y * KAIDE_EN + x) * 4;
-}
 
 TEST_F(ImagePixels, ArtLandsUprightAndPixelExact) {
     Zemin();
@@ -135,10 +174,10 @@
     Yukle(&portre, 2);
     Karsilastir(px, ResimAl, &nisanci, 336, 0, 56, 56, 40, 120, 3, "marksman, standing front");
     Karsilastir(px, ResimAl, &dev, 336, 0, 56, 56, 220, 120, 3, "giant, standing front");
-    Karsilastir(px, ResimAl, &kartlar, 2 * 24, 3 * 24, 24, 24, 460 - 24, 150 - 24, 2, "heart icon");
-    Karsilastir(px, ResimAl, &esyalar, 0, 24, 24, 24, 530 - 24, 150 - 24, 2, "ring icon");
-    Karsilastir(px, ResimAl, &kareler, 24, 48, 24, 24, 600 - 24, 150 - 24, 2, "treasure icon");
-    Karsilastir(px, ResimAl, &kareler, 4 * 24, 72, 24, 24, 670 - 24, 150 - 24, 2, "crown icon");
+    KarsilastirHucre(px, kartlar, 20, 460, 150, "heart icon");
+    KarsilastirHucre(px, esyalar, 6, 530, 150, "ring icon");
+    KarsilastirHucre(px, kareler, 13, 600, 150, "treasure icon");
+    KarsilastirHucre(px, kareler, 22, 670, 150, "crown icon");
     Karsilastir(px, ResimAl, &portre, 0, 0, 22, 22, 730, 120, 3, "portrait");
 
     // Soft shapes: solid in the middle, background beyond their corners.
@@ -166,4 +205,24 @@
     EXPECT_LT(frame_.At(golgeli, 1277, 717).r, orta * 0.35f);
 }
 
+// The origin moves by pixels that are no multiple of any art pixel's size.
+TEST_F(ImagePixels, ArtFollowsTheCanvasOrigin) { Ornekler(37, 23, BEYAZ, "koken"); }
+
+TEST_F(ImagePixels, TintScalesColourAndCoverage) {
+    const float ton[4] = {0.5f, 0.8f, 0.25f, 0.6f};
+    Ornekler(0, 0, ton, "ton");
+}
+
+TEST_F(ImagePixels, EverySquareIconDrawsItsOwnCell) {
+    Resim kareler;
+    Yukle(&kareler, RESIM_KARELER);
+    if (HasFatalFailure()) return;
+    Zemin();
+    for (int i = 0; i < 24; i++) Simge_Ciz(&c_, i, 100 + i % 6 * 60, 100 + i / 6 * 60, 46, BEYAZ, 5);
+    std::vector<uint8_t> px = frame_.Frame("kareler");
+    for (int i = 0; i < 24; i++)
+        KarsilastirHucre(px, kareler, i, 100 + i % 6 * 60, 100 + i / 6 * 60,
+                         ("square icon " + std::to_string(i)).c_str());
+}
+
 }  // namespace
